In progressive AC refinement, a block inside an end-of-band run is finished cheaply only if its band has no significant coefficient. With even one, the whole block is copied and a bit reader started, although the decoder state often already holds the few correction bits needed. Such blocks should be corrected directly from the held bits, with the same coefficients as today, to make refinement scans cheaper.

A block that an end-of-band run covers has no Huffman symbol of its own. All it can need is one correction bit for each coefficient of the band that is significant already. `decodeRefinement` has a shortcut for such blocks, but its condition `(significant & indexesOf(band)) == 0` admits only blocks with nothing to correct. A single significant coefficient sends the block the long way: all 64 coefficients are copied to `before`, and `decode` then runs over a reader. The state can hold up to 32 unused bits between calls, so the few bits needed are often there already.

I widen the condition instead of adding a second special case. `countOf` gives the number of significant coefficients in the band, and the shortcut applies where that number does not exceed `bitCount`. A count of 0 always passes, so blocks with nothing to correct still return early with only `eobRun` reduced. The corrections themselves should stay in `correct`, because the rules for sign and for a bit that is already set belong in one place. `correct` is a template over its reader, so a very small reader over the state is enough. The alternative of building the ordinary reader for this case would keep the setup and save work that I want to avoid.

Take `eobRun` 5, `bitCount` 20 and three significant coefficients in the band. At present the set is not empty, so the copy is made and the reader starts. With the wider condition 3 is at most 20, so `eobRun` becomes 4, the three highest of the 20 held bits go to the coefficients, and `bitCount` becomes 17. With `bitCount` 2 and the same block, 3 exceeds 2, nothing has been touched yet, and the block goes through the reader as it does now.

Because the count is compared before anything is consumed, the shortcut cannot run out of bits halfway. It therefore needs neither the copy nor a way back, and the small reader always succeeds. It reports `kCareful` as false so that `correct` asks for several bits in one call, and the number it asks for never exceeds what is held. Bits above the new `bitCount` are cleared, so the state keeps only unused data. What a caller could notice is that the source position does not move in such a call and `bitCount` simply falls, whereas the ordinary reader probably refills and advances the position. Callers carry the position and the state together from one block to the next, so the decoded stream is the same.

A test should decode a refinement scan with long end-of-band runs over blocks that have a few significant coefficients, and compare the coefficients with those of a decoder that takes one bit at a time. The boundaries to pin down are a count equal to `bitCount`, which leaves 0 held bits, a count one above it, which must take the reader, and 32 corrections with 32 held bits. Negative coefficients belong in the test too, as does a call with a marker already recorded, where the held bits are all that is left.

@@ -121,6 +121,20 @@
   return x != 0 ? __builtin_ctzll(x) : otherwise;
 }
 
+// The bits that the state holds, as a reader for correct(). The caller has made sure that they suffice, so that neither
+// the source nor the marker is looked at, and nothing can fail.
+struct HeldBits {
+  static constexpr bool kCareful = false;
+  ZeliDecodeHuffmanState* state;
+
+  ZEL_INLINE ZelStatus bits(int n, uint32_t* value) {
+    state->bitCount -= n;
+    *value = uint32_t(state->bits >> state->bitCount & lowBits(n));
+    state->bits &= lowBits(state->bitCount);
+    return zelStsNoErr;
+  }
+};
+
 // One correction bit for each of these coefficients, which are significant already (G.1.2.3): where it is set, the
 // magnitude grows by 2^Al, unless it has that bit, as it may in a damaged stream.
 template <class Reader>
@@ -181,15 +195,18 @@
   return zelStsNoErr;
 }
 
-// A block is corrected in place, so it is put back as it was where the fast path gives up. Most blocks of a long run
-// have nothing to correct.
+// A block is corrected in place, so it is put back as it was where the fast path gives up. Inside an end-of-band run
+// there is no symbol to decode, only corrections, and most blocks of a long run have few or none: where the state holds
+// the bits for all of them, the block needs neither a reader nor a copy.
 ZelStatus decodeRefinement(const Source& in, int16_t* dst, Band band, const ZeliDecodeHuffmanSpec& table) {
   uint8_t bytes[64];
   const uint64_t significant = zigzagBytes(dst, bytes);
+  const uint64_t inBand = significant & indexesOf(band);
   const int eobRunBefore = in.state->eobRun;
-  if (eobRunBefore > 0 && (significant & indexesOf(band)) == 0) {
+  if (eobRunBefore > 0 && countOf(inBand) <= in.state->bitCount) {
     --in.state->eobRun;
-    return zelStsNoErr;
+    HeldBits held = {in.state};
+    return correct(held, dst, band.al, inBand);
   }
   int16_t before[64];
   for (int i = 0; i < 64; i += i16v::N) store(before + i, load<i16v>(dst + i));
